The test host stands in for the preview area of the screen-saver settings, but that area is frozen once the window exists. Its size comes from the command line, and short of destroying the window no command changes how it is displayed. Tests therefore cannot check how an embedded preview copes when its parent changes.

Add the stdin commands `resize <width> <height>`, `hide` and `show`. `resize` should report the client size the window really has afterwards, and `hide` and `show` whether it is then hidden or shown. Each reply finishes with "end", which comes alone if the window is gone or the size is unusable. Existing commands keep their output.

The host creates its window once, in `main`, from a width and a height, and from then on the client area keeps that size as far as a test is concerned. The `Command` enum has only two entries, `kChildren` and `kDestroy`, so the window's own thread can either list the children or destroy the window. Nothing lets a test change the parent while a child lives in it.

That is a gap in what this program is for. A saver embedded in a preview area probably reads the size of its parent at some point, and whether it reads it again later can only be tested if the parent changes. Hiding the parent is the other change that matters, because a real settings dialog can hide its preview without destroying it. I want both to be available over the same stdin protocol the other commands use.

The first design question is which thread does the work. `ReadCommands` runs on its own thread and passes `children` to the window's thread with `PostMessageA` and `kCommand`. `SetWindowPos` and `ShowWindow` can be called from another thread, but then a resize could overtake a `children` request that is still waiting in the queue. If I post the new commands the same way, all of them are carried out in the order in which they arrive on stdin, so I add `kResize`, `kHide` and `kShow` to the enum.

`SendMessageA` would be the other way to hand them over, and it would let the reading thread print the answer itself. However, sent messages are handled ahead of posted ones, so mixing the two would break the order again. It would also block the reading thread while the window's thread is busy, and then a following `exit` would not be read. Posting keeps that thread free.

A posted message has only `wParam` and `lParam` to carry data. `wParam` already holds the command, so the size has to fit into `lParam`, and `MAKELPARAM` packs two 16-bit values there. I cap each side at 32767, which fits without loss, and I reject anything below 1. For `resize 152 112` the low word is 152 and the high word is 112, so `lParam` is 0x00700098, and `HostProc` takes the two numbers out again with `LOWORD` and `HIWORD`.

The requested numbers describe the client area, while `SetWindowPos` takes the outer size, including frame and caption. `main` already does this conversion with `AdjustWindowRect` before it calls `CreateWindowA`. The resize needs the same calculation with the same style, because a different style would give a different frame. I therefore move the style into `kStyle` and the calculation into `WindowSize`, and both places use them. `main` still passes the same style, position and computed size, so the window starts out as it does today.

The reply must give the size the window really has, not the size that was asked for. A window with a caption and a sizing frame has a minimum size, and Windows also limits it by the size of the screen. A request for a client area of 10 by 10 will therefore probably end up wider than 10. If the host echoed the request, a test would compare the child with a wrong number, so `HostProc` reads the client rectangle back after `SetWindowPos` and prints that.

`PrintChild` already measures a client rectangle for its "child" line. I put the measurement into `ClientSize` and let both use it. `ClientSize` returns a `SIZE` rather than printing, so that each line still goes out in a single `std::printf` call. That matters because two threads write to stdout, and a line put together from two calls could be split by output from the other thread. The text of the "child" line does not change.

For `show` I use `SW_SHOWNA`, which makes the window visible without activating it. Taking the activation would be a side effect that a test did not ask for, and a saver may well react to focus changes. For the same reason the resize passes `SWP_NOACTIVATE`, together with `SWP_NOMOVE` and `SWP_NOZORDER`, so only the size changes. A hidden window can be resized too: it stays hidden, because none of these flags shows it.

The answer to `hide` and `show` comes from `IsWindowVisible` after the call, so it states the result and not the intention. Sending `hide` twice gives "hidden" twice, which is more useful to a test than the return value of `ShowWindow`, since that value describes the state before the call. The child windows keep their own visible style while the parent is hidden, but they are not on the screen.

Every new command needs a reply that ends in "end", including the cases in which nothing happens. The `children` branch already does this when `target` is null or when posting fails. I move that logic into `Order`, which takes the window, the command and an optional `lParam`, and I use it for `children` and the three new commands. An unusable size is answered with "end" alone, which a test can tell apart from a "client" line.

Take `resize 152 112` as the first example. Today no command in the header comment covers it, and `HostProc` would have no case for it either, so the client area stays as it was. With the new branch, `ParseSize` reads 152 and 112 from the text after the command word, the window's thread resizes the window, and the host prints "client 152x112" and "end", provided that the system's size limits allow that size. For `resize 152`, `std::sscanf` finds only one number, so `ParseSize` returns false, the window is left alone and the host prints just "end". `resize 0 240` ends the same way because of the lower bound.

One race stays as it is now for `children`. If a test sends `destroy` and, without waiting for "destroyed", sends another command, the second message may be posted successfully and then vanish together with the window. In that case no "end" arrives. The new commands share this behaviour because they use the same route, and a test avoids it by reading "destroyed" first. I do not want to change how commands are delivered as part of this work.

A test should start the host at 320 by 240, send `resize 152 112`, and compare the "client" line and then the output of `children` with what the saver is meant to do. It should also resize while the window is hidden and check that a later `show` answers "shown". After `destroy` and its "destroyed" line, `resize`, `hide` and `show` should each give only "end", and so should a `resize` with a missing or zero side. The header comment has to describe the new commands and these bare replies, since it is the reference for whoever writes such tests.

@@ -3,6 +3,12 @@
 // Commands, one per line on stdin:
 //   children  prints "child <title> <width>x<height>" for each child window, then "end"
 //   destroy   destroys the window; the program stays until "exit" or the end of stdin
+//   resize <width> <height>  gives the window a client area of that size, as far as Windows
+//             allows it; prints the size it then has as "client <width>x<height>", then "end"
+//   hide, show  hides the window, or shows it again without activating it; prints "hidden"
+//             or "shown", whichever it then is, then "end"
+//             These three print "end" alone when the window is destroyed, and so does
+//             resize when it is not given two sides from 1 to 32767.
 //   exit      ends the program at once, leaving Windows to take its window along
 //   syscommand  posts the system's close and start-screen-saver commands to the window
 //             titled "Quorvane 2.0"; prints "posted" or "no saver", then "end"
@@ -21,17 +27,39 @@
 namespace {
 
 constexpr UINT kCommand = WM_APP + 1;
-enum Command : WPARAM { kChildren, kDestroy };
+// kResize takes the client area's width and height in the low and high word of lParam.
+enum Command : WPARAM { kChildren, kDestroy, kResize, kHide, kShow };
+
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
+// The longest side that resize takes; it has to fit in a word.
+constexpr int kMaxSide = 32767;
 
 HWND window = nullptr;
+
+// The size of the whole window, frame and caption included, for a client area of the given size.
+SIZE WindowSize(int width, int height) {
+    RECT rect{0, 0, width, height};
+    AdjustWindowRect(&rect, kStyle, FALSE);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE ClientSize(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Ends the answer to a command.
+void End() {
+    std::printf("end\n");
+    std::fflush(stdout);
+}
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
     char title[256] = {};
     GetWindowTextA(child, title, sizeof title);
-    RECT rect{};
-    GetClientRect(child, &rect);
-    std::printf("child %s %ldx%ld\n", title[0] ? title : "-", rect.right - rect.left,
-                rect.bottom - rect.top);
+    const SIZE size = ClientSize(child);
+    std::printf("child %s %ldx%ld\n", title[0] ? title : "-", size.cx, size.cy);
     return TRUE;
 }
 
@@ -39,10 +67,21 @@
     if (message == kCommand) {
         if (wParam == kChildren) {
             EnumChildWindows(hwnd, PrintChild, 0);
-            std::printf("end\n");
-            std::fflush(stdout);
+            End();
         } else if (wParam == kDestroy) {
             DestroyWindow(hwnd);
+        } else if (wParam == kResize) {
+            const SIZE outer = WindowSize(LOWORD(lParam), HIWORD(lParam));
+            SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Windows bounds the size of a window with a frame: tell what came of it.
+            const SIZE client = ClientSize(hwnd);
+            std::printf("client %ldx%ld\n", client.cx, client.cy);
+            End();
+        } else if (wParam == kHide || wParam == kShow) {
+            ShowWindow(hwnd, wParam == kShow ? SW_SHOWNA : SW_HIDE);
+            std::printf("%s\n", IsWindowVisible(hwnd) ? "shown" : "hidden");
+            End();
         }
         return 0;
     }
@@ -80,6 +119,23 @@
     return found;
 }
 
+// Reads "<width> <height>" into the lParam of kResize. False when `text` does not hold two
+// sides from 1 to kMaxSide.
+bool ParseSize(const char* text, LPARAM* size) {
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(text, "%d %d", &width, &height) != 2) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *size = MAKELPARAM(width, height);
+    return true;
+}
+
+// Has the window's own thread carry out and answer `command`, after those posted before it.
+// Answers with "end" alone when `target` is null or takes no messages.
+void Order(HWND target, Command command, LPARAM lParam = 0) {
+    if (!target || !PostMessageA(target, kCommand, command, lParam)) End();
+}
+
 DWORD WINAPI ReadCommands(void*) {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -87,10 +143,17 @@
         // A window already destroyed takes no more commands; "end" keeps the reader in step.
         HWND target = window;
         if (std::strncmp(line, "children", 8) == 0) {
-            if (!target || !PostMessageA(target, kCommand, kChildren, 0)) {
-                std::printf("end\n");
-                std::fflush(stdout);
-            }
+            Order(target, kChildren);
+        } else if (std::strncmp(line, "resize", 6) == 0) {
+            LPARAM size = 0;
+            if (ParseSize(line + 6, &size))
+                Order(target, kResize, size);
+            else
+                End();
+        } else if (std::strncmp(line, "hide", 4) == 0) {
+            Order(target, kHide);
+        } else if (std::strncmp(line, "show", 4) == 0) {
+            Order(target, kShow);
         } else if (std::strncmp(line, "syscommand", 10) == 0) {
             HWND saver = FindWindowA(nullptr, "Quorvane 2.0");
             const bool posted = saver && PostMessageA(saver, WM_SYSCOMMAND, SC_CLOSE, 0) &&
@@ -131,12 +194,9 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = "QuorvaneTestHost";
     RegisterClassA(&wc);
-    RECT rect{0, 0, width, height};
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
-    AdjustWindowRect(&rect, style, FALSE);
-    window = CreateWindowA("QuorvaneTestHost", "Quorvane test host", style, 10, 10,
-                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    const SIZE outer = WindowSize(width, height);
+    window = CreateWindowA("QuorvaneTestHost", "Quorvane test host", kStyle, 10, 10, outer.cx,
+                           outer.cy, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
     std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
     std::fflush(stdout);
